Working with a long table means scrolling: the window can step through records, but it cannot look for a value. Please let the user search the open table for a piece of text, ignoring case, from the grid's right-click menu and with the platform's usual find keys. It should be possible to repeat the search forwards and backwards, and to limit it to the current column. The search starts next to the current cell and wraps around the table. If there is no match, tell the user. A record being edited is stored first, and one that cannot be written blocks the search.

The constructor gives the user a File menu that ends with Exit, and the grid reports insert, delete and cancel requests. None of these locates a record by its contents. In a table with some thousands of records, the user who wants one particular value has to page through the rows and read them. That is the gap I want to close, and the window is the right place for it because it already owns the grid, the data set and the prompter.

The first question is what a match means. I compare against the text the cell displays, not the stored bytes. The user types what he sees, and a date on the screen may be formatted quite differently from the date in the file. Calling displayText on the grid's delegate with the grid's locale gives the same string that Qt's styled delegate paints, so dates and numbers need no special handling in the search. The comparison is a case-insensitive contains, which suits names and codes whose capitalisation varies.

The alternative would be to search through the data set's values and convert each one with toString. That would give dates in a fixed year-month-day form and text still in the table's code page, so typed text could miss a value that is plainly on the screen. Going through the model also leaves the code page conversion where it already lives.

For the order of the search I number the cells row by row, so the position is the row times the column count plus the column. Going forwards adds one, and going backwards subtracts one. When the search is limited to the current column, the step becomes the number of columns, and the column stays fixed even across the wrap, because the total number of cells is a multiple of the column count. A single loop then serves both directions and both scopes.

Take a table of 4 rows and 3 columns, with the cursor in row 1, column 2, counting from 0. Today the find keys do nothing in this window and the cursor stays put. With the search, the current position is 5 of 12 cells, so a forward search looks at position 6 first, which is row 2, column 0. It continues to position 11, wraps to 0, and reaches position 5 last. A backward search looks at position 4 first and, after position 0, carries on at 11.

With the search limited to the column, the same starting cell gives the positions 8, 11, 2 and finally 5, which are rows 2, 3, 0 and 1 of column 2. The current cell is visited last on purpose. If it holds the only match, the search lands on it again and does not claim that the text is missing. A message saying that nothing was found would be wrong when the user is looking right at the match.

Two edge cases need care in the arithmetic. A table without rows or columns has no cells, so the function returns an invalid index before it divides by anything. If the grid has no current cell, a forward search begins at the first cell and a backward search begins in the last row, at its last cell or, when limited to a column, at column 0. The positions are 64-bit, because rows times columns can exceed the range of an int in a very large table.

An edit in progress is the delicate part. A row being inserted sits in the middle of the grid until it is posted, and then it takes its place at the end, so any row found beforehand could shift by one when the cursor leaves. I therefore call postPending before anything else. After that the rows are settled, the value just typed can be found too, and a record that cannot be written stops the search, just as it blocks open and close. The consequence is that asking for a search stores the pending record even if the user then cancels the dialog, and I accept that.

Moving to the match needs nothing new on the data set's side. Setting the grid's current index raises its normal cursor change, and the window already keeps the data set's row in step with the grid in both directions. I do not touch syncing_ here, because in this case the data set is supposed to follow. The explicit scrollTo makes sure that the match is in view.

For asking, the Prompter interface already offers inputQuery, so I use it and do not open a QInputDialog directly. Tests can then answer the question the same way they answer message boxes. Its strings are the program's 8-bit text, so I keep the search text in that form and convert it with platform::toDisplay for the comparison. One limit follows from this: a typed character outside Windows-1252 arrives as a question mark and will not match its original. I think that is acceptable, since the rest of the program's dialogs work with the same text.

The text has to survive between two searches so that repeating works. Handlers inside the constructor can share it through a shared pointer, which keeps the class declaration unchanged. Repeating before anything has been searched asks for the text first, because doing nothing would look broken. Confirming an empty text or cancelling ends the search and keeps the earlier text, which also fills the dialog next time.

I attach the actions to the grid and use Qt's actions context menu, leaving the File menu as it is. Searching only makes sense while a table is shown, and Qt ignores the shortcuts of actions whose only widget is hidden, so the find keys are silent until a table opens. The handler still checks that the data set is active, since an action can also be triggered from code. The keys come from QKeySequence's standard keys, so each platform gets its customary ones.

A search without a match reads every record on the user-interface thread, which can take a noticeable time in a large table. I show the wait cursor while it runs. The guard object belongs to the search function, so the cursor is restored before the message box appears, and also when reading throws. A std::exception thrown on the way is shown through showError like other failures. A worker thread would be out of proportion, because the table layer expects one thread at a time per table. The data set probably keeps the rows it has read, so memory use after a full search of a very large table still has to be checked.

Tests should use a scripted prompter and a small table with repeated values in two columns. They should pin down that a match in a later row moves both the grid and the data set, that the search wraps in both directions, and that the column limit skips a nearer match in another column. They should also cover different capitalisation, the message for a missing text with the cursor left in place, repeating before any text is known, and a pending record being posted before the question appears.

@@ -3,10 +3,12 @@
  * TableDataSet shown by a DbGrid in a sunken frame, and a DbNavigator, then connects their signals
  * to the window's handlers. The data set holds the record cursor and the edit state. The grid's
  * current row and the data set's current row are kept in step in both directions, with syncing_
- * suppressing the echo when the window moves the grid itself. Navigation, open, close and window
- * close first finish the grid's cell editor; open, close and window close go through postPending,
- * so a record that cannot be written blocks them. Errors from the data set are caught and shown
- * through the prompter, and the table stays open.
+ * suppressing the echo when the window moves the grid itself. Navigation, open, close, search and
+ * window close first finish the grid's cell editor; open, close, search and window close go through
+ * postPending, so a record that cannot be written blocks them. Errors from the data set are caught
+ * and shown through the prompter, and the table stays open. The search looks for text in the cells
+ * as the grid displays them; its actions are in the grid's context menu, and a match becomes the
+ * grid's current cell, which the data set follows.
  */
 #include "Unit1.h"
 #include "CellDelegate.h"
@@ -27,11 +29,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace dbfutility {
 
@@ -44,6 +50,51 @@
 constexpr int DesignedHeight = 796;
 // Width in pixels that FormResize gives the navigator strip at the bottom-left of the client area.
 constexpr int NavigatorWidth = 350;
+// Caption of the search's input dialog and of its "not found" message.
+constexpr const char* FindCaption = "Find";
+
+// Shows the wait cursor for as long as it exists, also when the work under it throws.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The nearest cell whose displayed text contains text, without regard to case; an invalid index when
+// there is none. direction is 1 (forwards) or -1 (backwards). The search starts beside the grid's
+// current cell, wraps around the table and looks at the current cell last. With columnOnly it stays
+// in the current column.
+QModelIndex findCell(const DbGrid& grid, const QString& text, int direction, bool columnOnly)
+{
+    const QAbstractItemModel* model = grid.model();
+    const auto* delegate = static_cast<const CellDelegate*>(grid.itemDelegate());
+    // Cells are numbered row by row, so one step is the next cell of the row, or with columnOnly the
+    // same column one row on. 64 bits, as rows times columns may not fit an int.
+    const qint64 columns = model->columnCount();
+    const qint64 cells = columns * model->rowCount();
+    if (cells == 0)
+        return {};
+    const qint64 step = columnOnly ? columns : 1;
+    // Without a current cell the search runs from the first cell forwards or from the last row
+    // backwards.
+    const QModelIndex current = grid.currentIndex();
+    qint64 start = direction > 0 ? -step : 0;
+    if (current.isValid())
+        start = current.row() * columns + current.column();
+
+    // A search without a match reads every record of the table.
+    const BusyCursor busy;
+    for (qint64 n = 1; n <= cells / step; ++n) {
+        // Example: from cell 5 of 12 the forward order is 6..11, 0..5 and the backward one 4..0, 11..5.
+        const qint64 cell = (start + direction * n * step + cells) % cells;
+        const QModelIndex index = model->index(static_cast<int>(cell / columns), static_cast<int>(cell % columns));
+        if (delegate->displayText(index.data(), grid.locale()).contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
 } // namespace
 
 TForm1::TForm1(TableFileChooser* od1, platform::Prompter* prompter, QWidget* parent)
@@ -77,6 +128,20 @@
     connect(CloseTable1, &QAction::triggered, this, &TForm1::CloseTable1Click);
     connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
 
+    // The search's actions go into the grid's context menu below, with the platform's usual keys.
+    auto* findText = new QAction(QStringLiteral("Find..."), this);
+    findText->setObjectName(QStringLiteral("Find1"));
+    findText->setShortcuts(QKeySequence::Find);
+    auto* findNext = new QAction(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNext1"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto* findPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious1"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    auto* columnOnly = new QAction(QStringLiteral("Current Column Only"), this);
+    columnOnly->setObjectName(QStringLiteral("CurrentColumnOnly1"));
+    columnOnly->setCheckable(true);
+
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(client);
@@ -102,6 +167,9 @@
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
     wwDBGrid1->setModel(wwDataSource1);
     panelLayout->addWidget(wwDBGrid1);
+    // The actions belong to the grid alone, so their keys work only while it is shown.
+    wwDBGrid1->addActions({findText, findNext, findPrevious, columnOnly});
+    wwDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     wwDBGrid1->hide();
 
     wwDBNavigator1 = new DbNavigator(client);
@@ -112,6 +180,40 @@
     connect(wwDBGrid1, &DbGrid::insertRequested, this, &TForm1::insertRecord);
     connect(wwDBGrid1, &DbGrid::deleteRequested, this, &TForm1::deleteRecord);
     connect(wwDBGrid1, &DbGrid::cancelRequested, this, &TForm1::cancelRecord);
+
+    // The text last searched for, shared by the three search actions; it stays when another table opens.
+    const auto searchText = std::make_shared<std::string>();
+    const auto search = [this, searchText, columnOnly](int direction, bool ask) {
+        // The record being edited is posted first: a new row changes its place when it is posted, which
+        // would shift the rows under a match found before.
+        if (!Dbf1->isActive() || !postPending())
+            return;
+        // Repeating a search before there was one asks for the text too.
+        if (ask || searchText->empty()) {
+            std::string entered = *searchText;
+            if (!prompter_->inputQuery(FindCaption, "Find what:", entered) || entered.empty())
+                return;
+            *searchText = entered;
+        }
+        try {
+            const QModelIndex found =
+                findCell(*wwDBGrid1, platform::toDisplay(*searchText), direction, columnOnly->isChecked());
+            if (found.isValid()) {
+                // The data set follows through the grid's currentChanged, as after a click.
+                wwDBGrid1->setCurrentIndex(found);
+                wwDBGrid1->scrollTo(found);
+            } else {
+                prompter_->message(FindCaption, "\"" + *searchText + "\" was not found.", platform::Buttons::Ok);
+            }
+        } catch (const std::exception& e) {
+            showError(e);
+        }
+        wwDBGrid1->setFocus();
+    };
+    connect(findText, &QAction::triggered, this, [search] { search(1, true); });
+    connect(findNext, &QAction::triggered, this, [search] { search(1, false); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(-1, false); });
+
     connect(static_cast<CellDelegate*>(wwDBGrid1->itemDelegate()), &CellDelegate::editorModified, this, [this] {
         // Typing into a cell puts the record into edit mode, so post and cancel apply to it.
         if (!Dbf1->isActive() || Dbf1->isEditing())
